The encounter page can open with no message at all. The position in the encounter lives in the session separately from the chosen enemy, so it can point past the last line of an enemy that has fewer lines. The panel, hit points and music still come up, but the player gets no encounter text. When the remembered position fits no line of the current enemy, the encounter should begin again from the notice, and the session's position should be corrected to match. Positions that do fit the enemy must keep showing the line they show today.

On each visit, Page1 picks one encounter line from two session values: TekiInt, the stage, and Page1TxtInt, the slot. EncounterLine works out the last slot of that stage, which is 2 when HasTwoEncounterLines is true and 3 otherwise, and returns std::nullopt for any slot outside 1 to that bound. Page1 calls ShowMessage only when it gets a line back, so an unusable slot is dropped silently.

The only repair before that point is the check that turns a Page1TxtInt of 0 into 1. It covers the value that the command page of the previous battle leaves behind, but nothing compares the slot with the enemy now being fought. The session survives every scene load, and the two fields are independent. A slot of 3 reached against an enemy with three lines is therefore out of range as soon as the stage is one with two lines. Whether a player can get there depends on how other screens change TekiInt, which I still have to check, but this page should not rely on them to keep the pair consistent.

Take stage 7, which has two encounter lines, with Page1TxtInt at 3. At present the zero check does nothing, lastSlot is 2, EncounterLine returns std::nullopt and ShowMessage is not called. TekiHP is set and BGM runs, so the page looks started but has no encounter text, and Page1TxtInt stays at 3. With the new code the slot fails the range test, Page1TxtInt becomes 1, and the notice for that enemy is shown.

For contrast, take stage 4 with Page1TxtInt at 3. Its last slot is 3, so the slot fits, and the page shows that enemy's line for slot 3 both before and after the change. A slot of 0 becomes 1 in both versions as well, because 0 is simply another value below the first slot. The special case for 0 therefore folds into the general rule, and the comment about the command page stays beside it as one of the reasons.

I restart at the notice instead of clamping to the last slot. Clamping would put the player at the end of an encounter whose beginning they have not seen with this enemy, and the notice is the line that introduces the enemy by name. Restarting also matches what the page already does with 0. Patching only the displayed text would be worse: the session would still hold 3, and whatever advances the encounter next would count on from a slot that does not exist.

So the decision belongs in Page1, before the line is looked up, and the result is written back to the session. The last-slot rule moves into a small helper of its own, LastEncounterSlot, and EncounterSlot uses it to choose between the given slot and NoticeSlot. After that EncounterLine always receives a slot the enemy has, so its own guard and the std::optional return type no longer serve a purpose. Returning a plain std::string also removes the branch in which Page1 could quietly skip the message.

A stage outside 1 to 20 needs a moment's thought. HasTwoEncounterLines answers false there, so the range is 1 to 3: a 0 still becomes 1, while a negative slot or one above 3 now becomes 1 too. No line is looked up in that case, because the IsStage check still guards both the hit points and the message. The order inside that block also stays the same, with TekiHP set before ShowMessage and BGM called afterwards.

The point to verify outside this page is the continue control. If it ever loads page 1 with a slot past the end on purpose, expecting an empty visit before the command page, the encounter would now start over instead of moving on. It probably switches to the command page as soon as the last line has been read, since an empty visit would make no sense to a player, but I want to confirm that before relying on it.

A test should put Page1TxtInt at 3 on stage 7, run the page, and expect the notice in the message label and 1 in the session. The same slot on stage 4 should keep its own line and leave the session at 3, which guards against restarting too eagerly. Slot 2 on stage 7 is the boundary worth pinning, as it is the last slot that fits, and a slot of 0 should still lead to the notice.

@@ -1,6 +1,7 @@
 // Page 1, the encounter: a fresh battle against the current stage's enemy,
-// one line of the encounter per visit, and the enemy's music.
-#include <optional>
+// one line of the encounter per visit, and the enemy's music. A slot that
+// this enemy does not have starts the encounter over from the notice.
+#include <cstdint>
 #include <string>
 
 #include "game/GameTexts.h"
@@ -16,19 +17,31 @@
 namespace game {
 namespace {
 
+// The slots of an encounter: the notice first, then the enemy's own two or
+// one lines.
+constexpr std::int32_t NoticeSlot = 1;
+
+constexpr std::int32_t LastEncounterSlot(std::int32_t stage) {
+  return HasTwoEncounterLines(stage) ? 2 : 3;
+}
+
+// The slot a visit shows: the given one when the stage's enemy has it, else
+// the notice, so that an encounter never opens without a line.
+constexpr std::int32_t EncounterSlot(std::int32_t stage, std::int32_t slot) {
+  const bool fits = slot >= NoticeSlot && slot <= LastEncounterSlot(stage);
+  return fits ? slot : NoticeSlot;
+}
+
 // The long full names read better with the notice broken after "に".
 bool NoticeBreaksLine(std::int32_t character) {
   return character == 2 || character == 4 || character == 5 || character == 6;
 }
 
-// The encounter line of a slot, or nothing when the enemy has no such slot:
-// the notice first, then the enemy's own two or one lines.
-std::optional<std::string> EncounterLine(const GameTexts& texts, std::int32_t stage,
-                                         std::int32_t slot, bool english) {
-  const std::int32_t lastSlot = HasTwoEncounterLines(stage) ? 2 : 3;
-  if (slot < 1 || slot > lastSlot) return std::nullopt;
+// The encounter line of a slot that the stage's enemy has (see EncounterSlot).
+std::string EncounterLine(const GameTexts& texts, std::int32_t stage, std::int32_t slot,
+                          bool english) {
   const std::int32_t c = CharacterOfStage(stage);
-  if (slot == 1) {
+  if (slot == NoticeSlot) {
     const char* key =
         NoticeBreaksLine(c) ? TextKeys::EncounterNoticeBreak : TextKeys::EncounterNotice;
     return FillTemplate(texts.Get(key, english),
@@ -57,12 +70,14 @@
   s.HP = Read(engine.Save(), SaveKeys::HP);
   s.STM = Read(engine.Save(), SaveKeys::STM);
 
-  // 0 is left by the command page of the battle before.
-  if (s.Page1TxtInt == 0) s.Page1TxtInt = 1;
+  // 0 is left by the command page of the battle before, and a slot reached
+  // with another enemy can lie past this one's last line. Either way the
+  // session goes on from the slot that is shown.
+  s.Page1TxtInt = EncounterSlot(s.TekiInt, s.Page1TxtInt);
 
   if (IsStage(s.TekiInt)) {
     s.TekiHP = StartingEnemyHP(s.TekiInt);
-    if (auto line = EncounterLine(texts_, s.TekiInt, s.Page1TxtInt, s.EigoF)) ShowMessage(*line);
+    ShowMessage(EncounterLine(texts_, s.TekiInt, s.Page1TxtInt, s.EigoF));
   }
 
   BGM();
